The fake client in the XMPP task tests treats every handler level alike: any registered task can consume a stanza, whatever its level. The engine's contract says that level 0 is never called, that level 1 observes stanzas without consuming them, and that levels 2 to 5 are asked in ascending order. Make the fake follow that contract, let a test choose the level at which its message-collecting task registers, and cover an observer, a level 0 task and two competing consumer levels. Otherwise a task written as an observer behaves differently here than under the engine.

The loop in `Dispatch` walks the `handlers` map and returns true as soon as any handler's `HandleStanza` returns true. It binds `level` in the structured binding but never looks at it. The level therefore decides the position in the walk and nothing else, because the map is keyed by level.

The engine promises more than an order. Its handler interface states that level 0 is never called, that level 1 handlers observe every stanza, and that levels 2 to 5 consume stanzas and are asked in ascending order. The fake follows the ascending order but not the two special levels. A task registered at `kStanzaLevelObserve` that returns true for a message stops the walk, so no consumer behind it is asked. A task at `kStanzaLevelNone` is called like any other.

A concrete case shows the difference. Suppose that a collector sits at level 1, another sits at level 3, and a message with id "b" is dispatched. Under the present loop the level 1 collector queues the message and returns true, so `Dispatch` returns true at once and the level 3 collector gets nothing. With the level respected, the level 1 collector queues its copy, its result is ignored, and the walk goes on to level 3, which consumes the message. Both tasks have it, and `Dispatch` still returns true, but this time because of the consumer.

With the observer alone, the return value itself changes. A message with id "a" currently gives true, although nothing that counts as a consumer took it. It should give false, since `Dispatch` is meant to say whether a handler consumed the stanza. For a lone task at level 0, the present loop also gives true and wakes the task, whereas the result should be false and the task should stay blocked.

I put the rule in the loop of `Dispatch` and not in the collector. I could instead have an observing task return false from `HandleStanza`, but then the test would show only that the task is polite, and a real task that returns true at level 1 would still be misjudged. The level is a property of the registration, so whoever dispatches has to interpret it. Refusing level 0 at registration would be another way, but the contract speaks of calling and not of registering, so I leave registration alone and skip the handler during the walk.

The loop becomes two small decisions. A handler at `kStanzaLevelNone` is skipped before `HandleStanza` is called, which matters because `HandleStanza` has the side effect of queueing. For every other handler the call is made first and the level is checked afterwards, so an observer really does see the stanza while its result cannot end the walk. Using the named constants instead of 0 and 1 ties the fake to the same vocabulary as the engine.

To exercise this, the collector needs a level that the test can choose. Its constructor passes a fixed 3 to `XmppTask` today. I add a trailing parameter that defaults to 3, so the two-argument constructions keep their present level, including the one in the test that expects exactly one handler under key 3. The default for `XmppTask` itself is 4, so 3 stays a deliberate choice of the collector, and its comment has to say that a test may now pick another level.

The new tests send many small messages that differ only in their id. The existing wake-up test already builds such a text inline from a prefix, the id and a suffix. I move that construction into a helper of the fixture and have the existing loop use it too, so the stanza text for these messages is written once. The helper returns what `Dispatch` returns, which keeps the assertions on consumption in the tests, and the text sent for "a", "b" and "c" is the same as before.

The observer test should pin both halves of the rule. First the observer is alone and the dispatch of "a" has to give false. Then a consumer joins at the collector's usual level and the dispatch of "b" has to give true. After a run the observer has seen "a" and "b", and the consumer has seen only "b". The first half fails if the observer's answer counts, and the second fails if the walk stops at the observer.

The level 0 test asserts more than an empty result. If the task were called and the return value merely ignored, `Dispatch` would still give false, so I also check that the task remains blocked after the dispatch and that its vector is empty after another run. Queueing a stanza wakes a task, so a blocked state is good evidence that it was not offered anything. I do not assert how the registration itself is stored for this level, since the contract says nothing about it.

For the competing consumers I register the task at `kStanzaLevelLast` before the one at `kStanzaLevelFirst`, so that registration order would give the wrong answer. Message "a" must go to the earlier level and leave the later task blocked. Then I abort the earlier task and send "b", which must reach the later one. The abort should take the task out of the client immediately, because a task is a stanza handler only until it stops. This ordering already holds under the present loop, so the test guards it rather than repairs it.

The remaining risk is to the existing cases, because the meaning of `Dispatch` changes for two levels. The tasks the other tests create are at level 3 or at the default of 4, as far as I know, and for those levels the new condition reduces to the old one: the first handler that returns true ends the walk. The opening comment should also mention that the tests now check which level gets a stanza, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Dispatch then offers parsed stanzas to the registered handlers, a handler queues what it
  * accepts, and the next RunTasks lets the task read its queue. The tests follow a task's
  * registration, waking, answer matching and removal through the shared handlers map, the sent list
- * and the runner's task count. A last test covers registering a module with an engine.
+ * and the runner's task count, and they check which tasks get a stanza when handlers of different
+ * levels want it. A last test covers registering a module with an engine.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,11 @@
     // tree is freed when Dispatch returns, so a task that works later depends on what it queued.
     std::unique_ptr<XmlElement> stanza = XmlElement::ParseElement(text);
     for (auto& [level, handler] : handlers) {
-      if (handler->HandleStanza(*stanza)) return true;
+      // As in the engine, level 0 is never called, and an observer sees the stanza but can't
+      // consume it, whatever it returns.
+      if (level == kStanzaLevelNone) continue;
+      const bool accepted = handler->HandleStanza(*stanza);
+      if (accepted && level != kStanzaLevelObserve) return true;
     }
     return false;
   }
@@ -136,10 +141,11 @@
 // Queues every message and hands them back one per step.
 class MessageCollector : public XmppTask {
  public:
-  // Registers at level 3 instead of the default level. The vector is borrowed and must outlive the
-  // last step of the task.
-  MessageCollector(XmppTaskParentInterface* parent, std::vector<std::string>* seen)
-      : XmppTask(parent, 3), seen_(seen) {}
+  // Registers at level 3 instead of the default level of XmppTask, unless a test picks another
+  // one. The vector is borrowed and must outlive the last step of the task.
+  MessageCollector(XmppTaskParentInterface* parent, std::vector<std::string>* seen,
+                   StanzaHandlerLevel level = 3)
+      : XmppTask(parent, level), seen_(seen) {}
   bool HandleStanza(const XmlElement& stanza) override {
     if (stanza.Name().LocalPart() != "message") return false;
     QueueStanza(stanza);
@@ -165,6 +171,10 @@
  protected:
   // The client is started before any test body runs, so tasks are created under a running parent.
   XmppTaskTest() : client_(new FakeClient(&runner_)) { client_->Start(); }
+  // Offers a message with this id to the handlers; true when one of them consumed it.
+  bool DispatchMessage(const std::string& id) {
+    return client_->Dispatch("<message xmlns='jabber:client' id='" + id + "'/>");
+  }
   ManualRunner runner_;
   FakeClient* client_;  // owned by the runner
 };
@@ -212,12 +222,60 @@
   runner_.RunTasks();
   EXPECT_TRUE(task->IsBlocked());
   for (const char* id : {"a", "b", "c"}) {
-    EXPECT_TRUE(client_->Dispatch(std::string("<message xmlns='jabber:client' id='") + id + "'/>"));
+    EXPECT_TRUE(DispatchMessage(id));
   }
   EXPECT_FALSE(task->IsBlocked());
   runner_.RunTasks();
   // ProcessStart runs again because START stays the state while blocked.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Alone, the observer leaves the stanza unconsumed; with a consumer behind it, both get a copy.
+TEST_F(XmppTaskTest, ObserverSeesStanzasWithoutConsumingThem) {
+  std::vector<std::string> observed;
+  std::vector<std::string> consumed;
+  auto* observer = new MessageCollector(client_, &observed, kStanzaLevelObserve);
+  observer->Start();
+  runner_.RunTasks();
+  EXPECT_FALSE(DispatchMessage("a"));
+  auto* consumer = new MessageCollector(client_, &consumed);
+  consumer->Start();
+  runner_.RunTasks();
+  EXPECT_TRUE(DispatchMessage("b"));
+  runner_.RunTasks();
+  EXPECT_EQ(observed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(consumed, (std::vector<std::string>{"b"}));
+}
+
+// A task that was offered the message would have queued it and woken up.
+TEST_F(XmppTaskTest, TaskAtLevelNoneIsNotOfferedStanzas) {
+  std::vector<std::string> seen;
+  auto* task = new MessageCollector(client_, &seen, kStanzaLevelNone);
+  task->Start();
+  runner_.RunTasks();
+  EXPECT_FALSE(DispatchMessage("a"));
+  EXPECT_TRUE(task->IsBlocked());
+  runner_.RunTasks();
+  EXPECT_TRUE(seen.empty());
+}
+
+// The task of the later level registers first, so the level and not the age of a task decides.
+TEST_F(XmppTaskTest, LowerLevelConsumesStanzasUntilItsTaskEnds) {
+  std::vector<std::string> seen_first;
+  std::vector<std::string> seen_last;
+  auto* last = new MessageCollector(client_, &seen_last, kStanzaLevelLast);
+  auto* first = new MessageCollector(client_, &seen_first, kStanzaLevelFirst);
+  last->Start();
+  first->Start();
+  runner_.RunTasks();
+  EXPECT_TRUE(DispatchMessage("a"));
+  EXPECT_TRUE(last->IsBlocked());
+  runner_.RunTasks();
+  first->Abort();
+  EXPECT_TRUE(DispatchMessage("b"));
+  runner_.RunTasks();
+  EXPECT_EQ(seen_first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen_last, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(XmppTaskTest, NextStanzaOnAnEmptyQueueGivesNull) {
